The noise level of the adaptive smoothing dialog can only be given as an absolute count. A level that suits a strong pattern is far too large for a weak one, so the user has to work out a new count for each data set. Typing "5%" does not help, because it is silently used as 5 counts.

Let a number followed by a percent sign mean that share of the highest count in the curve being smoothed. Refuse percentages below 0 or above 100 with a message of their own. Describe the percentage form in the noise box's What's This help. Plain counts must work as before.

The dialog turns the typed noise level into a float with `static_cast<float>(*noise)` and hands that number to `AdaptiveSmooth` as counts. Nothing on that path looks at what follows the number. The box value is read by a leading-number rule, so "5%" arrives as 5 and the run treats it as five counts. The user gets a curve and no hint that the percent sign was ignored.

This matters because the level is a threshold in the units of the data: `AdaptiveSmooth` sets differences below it to zero. A threshold of 100 counts is modest for a pattern that peaks at 8000 and enormous for one that peaks at 200. A share of the highest count carries over from one pattern to the next, and the percent sign is the notation a user would probably try first.

The main design question is where the percentage becomes counts. Doing it in `cmdNoise_Click` before `FrameRun` would mean guessing which curve the run will read, and `FrameRun` is the step that chooses the source and may refuse it. The callback already receives that curve as `source`, so the conversion belongs there. The click captures the typed number together with a flag saying whether it is a percentage, and the callback works out the counts just before calling `AdaptiveSmooth`.

To detect the percent form I look at the last non-blank character of the box text. `BoxValue` can keep supplying the number, so I do not need a second number parser that might disagree with it. "5%", "5 %" and "5% " all count as percentages. A lone "%" has no leading number, so it becomes zero percent and gives a level of 0, which is also the value it has today.

Take a source whose highest count is 8000. With "5%" typed, the present code smooths with a level of 5; the new code computes 5 * 8000 / 100 and smooths with 400. If the highest count is 200, the same text gives 10. With "100" typed there is no percent sign, so the level is 100 for both sources, exactly as now, because the plain branch keeps the same cast to float.

A percentage needs tighter bounds than a count. The existing check only refuses unreadable values and magnitudes beyond what a float holds, so "150%" would pass it and ask for a threshold above the highest point. A negative share makes no sense either. I refuse anything below 0 or above 100 with a separate message, because "out of range" alone would not tell the user which range applies. A negative plain count is still accepted, since tightening that would change something that works today.

The new check comes after the existing one, so the value is known to be finite by then and two simple comparisons are enough. "1e300%" therefore gets the general range message rather than the percentage message, which is still a correct refusal. The check also comes before `S().SGPoints` is written, so a refused percentage leaves the shared state untouched, as the existing noise refusal does.

The highest count has to come from the meaningful points only, which are 1 to `Npts`. `Npts` is a 16-bit value and could in principle exceed the 15000 elements of a `Curve`, whose indexing throws when out of range. I stop the scan at `kMaxPoints`, so the scan itself cannot throw and any objection to the pattern length is left to the smoothing. The maximum starts at 0, so a curve with no positive point gives a level of 0 instead of a negative threshold.

I considered using `S().YMax` instead of scanning. It is not clear from its name which curve it describes, and the source of this dialog can be something other than the raw counts, so it would have to be checked against every kind of source. A single pass over at most 15000 floats is negligible next to the smoothing, and it always describes the curve actually being read. It also runs before `AdaptiveSmooth` writes to `YYR`, so the level would still be right if the source and the result were the same curve.

Users need a way to find out about the new form. The tooltip "Average fluctuation (Count)" stays accurate for the plain form and is short, so I leave it and put the fuller explanation in the What's This text of `CmbNoise`. I do not add percentage entries to the list, because the box is editable and takes typed text, and the existing entries from 10 to 200 should keep their positions.

A test should run the dialog with "5%" on a pattern of known maximum and compare `YYR` with a direct `AdaptiveSmooth` call at the matching count; it should do the same for "5 %". It should confirm that "-1%" and "101%" each show the percentage message once and leave `SGPoints` and `YYR` alone, and that "0%" and "100%" are accepted. A run with plain "100" compared against a direct call at 100 guards the existing behaviour.

@@ -1,12 +1,17 @@
-// The adaptive smoothing dialog: its lists, the run into YYR and the end.
+// The adaptive smoothing dialog: its lists, the noise level typed as a count or as a percentage,
+// the run into YYR and the end.
 #include "processing/dialogs/frmnoise.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/seams.h"
 #include "processing/adaptive.h"
@@ -26,6 +31,34 @@
 // This covers noise text that cannot be read, or a value whose magnitude is beyond what a float
 // holds.
 constexpr const char* kMsgNoiseRange = "The noise level typed is out of range.";
+constexpr const char* kMsgNoisePercent = "A noise level in percent must be from 0 to 100.";
+
+// The noise level as typed: a count, or a percentage of the highest count of the source curve.
+struct NoiseLevel {
+  double value = 0;
+  bool percent = false;
+};
+
+// Whether the last character of the text, trailing blanks aside, is a percent sign.
+bool EndsInPercent(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string_view::npos && text[last] == '%';
+}
+
+// The highest count among the points of the pattern, 0 when no point is above zero. The scan stays
+// inside the array whatever Npts says; a bad pattern length is for the smoothing to refuse.
+float HighestCount(const Curve& source) {
+  const long last = std::min<long>(S().Npts, kMaxPoints);
+  float highest = 0;
+  for (long i = 1; i <= last; ++i) highest = std::max(highest, source(i));
+  return highest;
+}
+
+// The level in counts for a run that reads the given source.
+float LevelInCounts(const NoiseLevel& level, const Curve& source) {
+  if (!level.percent) return static_cast<float>(level.value);
+  return static_cast<float>(level.value * HighestCount(source) / 100.0);
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
   LblNoiseLevel->setToolTip(QStringLiteral("Input d in Io=Ie+-d"));
   CmbNoise = MakeListBox(this, "CmbNoise");
   CmbNoise->setToolTip(QStringLiteral("Average fluctuation (Count)"));
+  CmbNoise->setWhatsThis(
+      QStringLiteral("The noise level as a count, or as a percentage of the highest count of the "
+                     "curve being smoothed, for example 5%."));
   cmdNoise = new QPushButton(QStringLiteral("Show"), this);
   cmdNoise->setObjectName(QStringLiteral("cmdNoise"));
   CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -82,17 +118,25 @@
     platform::MsgBox(kMsgNoiseRange, platform::vbOKOnly);
     return;
   }
+  // A percentage has bounds of its own; a plain count keeps only the check above.
+  const bool percent = EndsInPercent(BoxText(CmbNoise));
+  if (percent && (*noise < 0 || *noise > 100)) {
+    platform::MsgBox(kMsgNoisePercent, platform::vbOKOnly);
+    return;
+  }
   // SGPoints is written to the shared state before FrameRun, so it keeps the typed count even when
   // the source is then refused.
   S().SGPoints = *points;
-  const float level = static_cast<float>(*noise);
+  const NoiseLevel level{*noise, percent};
   // AdaptiveSmooth refuses counts beyond the coefficient table and what its two smoothings
   // refuse, with its message, before any curve changes.
   FrameRun([level](const Curve& source) {
     State& st = S();
     // The window length is read back from the shared state inside the run, and only the level is
-    // captured.
-    return static_cast<bool>(AdaptiveSmooth(source, st.YYR, st.SGPoints, level));
+    // captured. A percentage becomes counts here, where the source curve is known, and before
+    // YYR is written.
+    const float counts = LevelInCounts(level, source);
+    return static_cast<bool>(AdaptiveSmooth(source, st.YYR, st.SGPoints, counts));
   });
 }
 
